When several threads change one data file through items of the same IniFile filling, a change can hit the wrong entry. If a section or key is deleted while another thread's change is under way, that change goes on with an outdated position. It may then delete or overwrite the next duplicate of that name, or report as missing something the filling itself has just deleted. Each change should reach exactly the entry its item stands for, whatever other threads of that filling delete meanwhile. A change that waits for another one must still end when its query is cancelled.

An item of a filling knows its section or key by name and ordinal, as the file was when it was filled. Change translates that ordinal into a current one by calling LocateParents and Locate, which subtract what this filling has already deleted. It then runs TryOnce, which reads the file, edits the bytes and writes them back. After a successful deletion it calls NoteDeletion. The header states that any thread may change the file, so these steps have to fit together when two threads run them on the same CIniFile.

They do not fit together today. Locate takes m_lock and lets it go when it returns, and NoteDeletion takes it again later. In between, the file is read and written with no lock held, so the translated ordinal is only known to be right at the moment Locate returns. The mutex keeps the map itself consistent, but it does not keep the map consistent with the file, and that is what the ordinals depend on.

The first window is the retry loop. The ordinals are translated once, before the loop, and all of up to 40 tries use the same edit. A sharing violation means that somebody else is changing the file, and that somebody may well be another thread of this filling. So the loop repeats exactly when the translation is most likely to be out of date, and it repeats with the old numbers.

Take a section with three keys port, with the values 80, 81 and 82 and the ordinals 0, 1 and 2. Thread B deletes ordinal 1 and finds no deletions, so it keeps 1. Thread A deletes ordinal 0 at the same moment and wins, and B gets a sharing violation. The file now holds 81 and 82. B tries again with ordinal 1, removes 82 and reports success, although its item stands for 81. NoteDeletion then records ordinal 1, so from then on the map is wrong as well.

The second window lies between the write and the note. Suppose A has written the file but has not yet reached NoteDeletion. If B starts now, it still finds no deletions and keeps ordinal 1, while its read already sees A's shorter file. No sharing violation occurs at all, because the file does not change between B's read and B's write, and 82 is lost again. Translating anew before each try would therefore close only the first window.

What I need is that the translation, the read, the write and the note form one step for all threads that share the object. m_lock already exists for the map, and it is the natural lock to hold over the whole step. Locate and NoteDeletion then stop taking it themselves, since std::mutex is not recursive and they would otherwise lock it twice. They become functions that expect the caller to hold it, and their comments say so. Both are private, so no other class relies on their locking.

Inside the loop, each try begins again from the ordinals as filled: edit.parent is cleared and edit.target is set back to target before LocateParents and Locate run. The reset matters. Locate subtracts from the ordinal it is given, so running it on an ordinal that is already translated would count the same deletions twice. LocateParents appends to edit.parent, so without the clear the path to the section would grow with every try.

With the same three keys, B's second try now finds the deletion of ordinal 0 in the map, translates 1 to 0, and removes 81. The key with 82 stays, and the map holds 0 and 1, which is what happened to the file. If instead both threads delete ordinal 1, the second one finds it among the deletions, and Locate answers false. Change then returns success, as the header promises for what items of the same filling have deleted. Today that second thread can remove 82, or, if there is no further namesake, can end with kErrorFileNotFound.

The same holds for the other kinds of change. SetKey can today write its text into the wrong namesake, and it now either reaches its own key or fails with kErrorFileNotFound because that key is gone. AddKey has no ordinal of its own, but its parent section has one, so it could put the key into a neighbouring section of the same name. Since the parents are translated anew for each try too, that case is covered without special treatment.

The pause between two tries has to stay outside the lock. A sharing violation can still come from a writer that does not use this object, such as another process, and up to 345 ms of pauses should not keep back the other threads of this filling. The guard is therefore declared inside the loop body after the pause, and it is released at the end of each turn. The limit of 40 tries and the length of the pauses stay as they are.

Holding a mutex over file access raises the question of cancelling. A plain lock() would make a thread wait for another thread's read and write without looking at its termination event. A std::timed_mutex would need a different member in the header, and this change can stay within the implementation. So a small helper calls try_lock, asks IsTerminated, and waits on the termination event for a pause that rises from 1 ms to 10 ms. These waits do not count as tries, since otherwise a slow write by one thread could use up the tries of another.

I also consider making the step optimistic: note a generation number, write, and compare afterwards. That fails because the comparison would come after the wrong key has been removed from the file. Recording a deletion before the write and taking it back on failure is no better, since other threads would then count off a deletion that never took place. A lock over the whole step costs some parallelism, but threads of one filling that write the same whole file cannot usefully work in parallel anyway.

The order of the checks stays the same for a change that finds the lock free. MayChange comes first, then the translation, then IsTerminated, then the try. So a deletion of something already deleted still succeeds without looking at the file. Explain and the Fail for a system error still run after the loop, when the lock is released, so writing to the log does not hold up other threads. An exception such as std::bad_alloc out of the edit releases the lock through the guard.

A test should pin the retry case with a file system of its own. That file system answers thread B's commits with kErrorSharingViolation until thread A has deleted ordinal 0, and then lets B delete ordinal 1. Afterwards only port=82 may be left. A second test should have two threads delete the same ordinal and expect two successes and one key fewer. A third should hold one thread inside a read, cancel a second one that waits for the lock, and expect false from it while the first is still held. The fake must not wait for the second thread's change to finish, because that thread needs the lock the first one holds.

@@ -1,16 +1,18 @@
 /*
  * Carries out the changes that items of one IniFile filling ask for. The public Add, Set and
  * Delete methods check their properties, and then Change checks that the machine may be written.
- * It maps the ordinals the items remember through what this filling has already deleted, and
- * repeats TryOnce (read the whole file, edit its bytes, write them back) while it ends in a
- * sharing violation. Each successful deletion is recorded in m_deletions under m_lock, so that
- * later items find their namesakes shifted down.
+ * It then repeats one step while that ends in a sharing violation: map the ordinals the items
+ * remember through what this filling has already deleted, run TryOnce (read the whole file, edit
+ * its bytes, write them back), and record a successful deletion in m_deletions, so that later
+ * items find their namesakes shifted down. m_lock is held over the whole step: m_deletions and the
+ * file always agree for the thread that has it, whatever other threads of the filling delete.
  */
 #include "Modules/IniFile/IniFile.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "Modules/IniFile/IniFileIo.h"
@@ -25,6 +27,22 @@
 const std::string* NameOf(const DiagParams& params) {
   const DiagParam* pName = params.Find("Name", true);
   return pName && !pName->StringValue.empty() ? &pName->StringValue : nullptr;
+}
+
+// Of the pauses between two tries, and between two looks at a lock that is taken.
+constexpr uint32_t kLongestPauseMs = 10;
+
+// Takes the lock, however long another thread holds it. False, with the message set, only when the
+// query is cancelled meanwhile: a mutex cannot be waited for together with an event, so this looks
+// at both in turn.
+bool LockUnlessTerminated(std::unique_lock<std::mutex>& guard, QueryMessage& message) {
+  uint32_t pauseMs = 0;
+  while (!guard.try_lock()) {
+    if (message.IsTerminated()) return false;
+    pauseMs = std::min(pauseMs + 1, kLongestPauseMs);
+    os::WaitAny({message.TerminationEvent()}, pauseMs);
+  }
+  return true;
 }
 
 bool Refuse(QueryMessage& message, uint32_t id, std::initializer_list<std::string> inserts) {
@@ -108,43 +126,52 @@
 
 bool CIniFile::Change(CfgEditKind kind, const IniPlace* pParent, const CfgStep& target,
                       std::string text, QueryMessage& message) {
-  // Try i waits min(i, 10) ms, so waits 1 to 9 ms and then 10 ms. Over the 39 waits at most 45 +
-  // 300 = 345 ms pass.
+  // Before try i there is a pause of min(i, 10) ms, so of 1 to 9 ms and then of 10 ms. Over the 39
+  // pauses at most 45 + 300 = 345 ms pass. The waits for m_lock come on top and are no tries.
   constexpr uint32_t kMostTries = 40;
-  constexpr uint32_t kLongestPauseMs = 10;
   if (!MayChange(message)) return false;
   // The edits that count as keys are AddKey, SetKey and DeleteKey.
   const bool isKey = kind != CfgEditKind::AddSection && kind != CfgEditKind::DeleteSection;
   const bool isNew = kind == CfgEditKind::AddSection || kind == CfgEditKind::AddKey;
+  const bool isDeletion = kind == CfgEditKind::DeleteSection || kind == CfgEditKind::DeleteKey;
   CfgEdit edit{kind, {}, target, std::move(text)};
-  const bool isDeletion = kind == CfgEditKind::DeleteSection || kind == CfgEditKind::DeleteKey;
-  // Parents are always located. The target is located only when it already exists, since a new
-  // entry has no filled ordinal. A delete of something this filling already deleted succeeds.
-  if (!LocateParents(pParent, edit) || (!isNew && !Locate(pParent, isKey, edit.target)))
-    return isDeletion || message.Fail(kErrorFileNotFound);
   // Starts as a sharing violation, so that the loop makes at least one try.
   Attempt attempt{CfgOutcome::Done, kErrorSharingViolation};
   for (uint32_t i = 0; i < kMostTries && attempt.error == kErrorSharingViolation; ++i) {
-    // Gives another writer the time to come to its end.
+    // Gives another writer the time to come to its end. Without m_lock, so that the other threads
+    // of this filling can go on meanwhile.
     if (i > 0) os::WaitAny({message.TerminationEvent()}, std::min(i, kLongestPauseMs));
+    std::unique_lock guard(m_lock, std::defer_lock);
+    if (!LockUnlessTerminated(guard, message)) return false;
+    // Other threads may have deleted something since the last try, so each try begins again with
+    // the ordinals as filled.
+    edit.parent.clear();
+    edit.target = target;
+    // Parents are always located. The target is located only when it already exists, since a new
+    // entry has no filled ordinal. A delete of something this filling already deleted succeeds.
+    if (!LocateParents(pParent, edit) || (!isNew && !Locate(pParent, isKey, edit.target)))
+      return isDeletion || message.Fail(kErrorFileNotFound);
     if (message.IsTerminated()) return false;
     attempt = TryOnce(edit, message);
+    // Recorded only after the write has succeeded, so a failed deletion shifts no later ordinals;
+    // and before m_lock is released, so no other thread meets the new file with the old ordinals.
+    if (isDeletion && attempt.outcome == CfgOutcome::Done && attempt.error == kErrorSuccess)
+      NoteDeletion(pParent, isKey, target);
   }
   if (attempt.outcome != CfgOutcome::Done) return Explain(attempt.outcome, edit, message);
-  if (attempt.error != kErrorSuccess) return message.Fail(attempt.error);
-  // Recorded only after the write has succeeded, so a failed deletion shifts no later ordinals.
-  if (isDeletion) NoteDeletion(pParent, isKey, target);
-  return true;
-}
-
+  return attempt.error == kErrorSuccess || message.Fail(attempt.error);
+}
+
+// The caller has held m_lock since before the file was read.
 void CIniFile::NoteDeletion(const IniPlace* pParent, bool isKey, const CfgStep& step) {
-  const std::lock_guard guard(m_lock);
   // operator[] makes an empty list for a name that has no deletions yet.
   std::vector<size_t>& gone = m_deletions[{pParent, isKey, step.name}];
   // lower_bound keeps the list ascending, which Locate relies on.
   gone.insert(std::lower_bound(gone.begin(), gone.end(), step.ordinal), step.ordinal);
 }
 
+// The caller holds m_lock, so only writers that do not use this object can come in between the read
+// and the write.
 // The reader inside content stays open until the write is done, and content.info lets WriteIniFile
 // see whether the file changed since it was read.
 CIniFile::Attempt CIniFile::TryOnce(const CfgEdit& edit, const QueryMessage& message) const {
@@ -198,8 +225,9 @@
 
 // Example: deleted ordinals {1, 3} under one name. Ordinal 4 becomes 2, because two deletions lie
 // below it; ordinal 2 becomes 1; ordinal 3 gives false; ordinal 0 stays 0.
+// The caller holds m_lock, here and in LocateParents, and keeps it until the file is written: once
+// it is released, another deletion may make the new ordinal wrong.
 bool CIniFile::Locate(const IniPlace* pParent, bool isKey, CfgStep& step) const {
-  const std::lock_guard guard(m_lock);
   const auto found = m_deletions.find({pParent, isKey, step.name});
   if (found == m_deletions.end()) return true;
   const std::vector<size_t>& gone = found->second;
